The PDF tests claim that a failed save keeps the old file, but the old file in that test is not at the target: the target lies below it. We want coverage for an earlier file at the target path itself. A refused save must leave it intact, and a successful save must replace it and leave no temporary file behind. Users overwrite earlier PDFs this way.

FailedWriteKeepsTheOldFile writes the bytes "old" to kept.pdf, and its own comment then says that the target sits below that plain file. The final comparison therefore shows that a file standing in the way of the target survives. It says nothing about a file that has the target's own name, which is the normal situation when somebody exports the same form twice. CFDC promises more than this test checks: SavePdf writes beside the path first, renames over it and returns 1, or returns 0 and the old file stays.

That promise has two halves, and one test with two passes can hold both. Each pass puts "old" at the path given in szFilePath before StartPdf is called, so the earlier file is there for the whole run, as it is for a user. The first pass leaves szOpenFromDate empty and expects a normal save. The second pass sets it to "tomorrow", which is not a date and has to stop the save. I prefer a refused term to an unwritable folder, because the folder and the target stay usable: if the old file were lost, the save itself would be the cause. Removing write permission from the folder would also depend on the user who runs the tests.

I drive CFDC directly instead of using the Document helper. Document chooses its path in its constructor and starts the PDF there as well, so a file could only be placed after the start. Both tests now need a file in place first, so the scoped block that writes "old" becomes a small function, putFile. It also compares the number of bytes written with the size asked for, which the block does not do. The QFile is still closed before the save, now because the function returns.

For the empty date, SavePdf should give 1 and the three bytes "old" should be gone, with content that starts with "%PDF-" in their place. For "tomorrow", SavePdf should give 0 and reading the path should give exactly "old". Under the present test neither input is tried with a file at the target, so a save that truncated the target first and then failed would go unnoticed there.

In the successful pass I also count the files in the temporary folder, hidden ones included, and expect one, since a rename leaves no second file. I do not make that count after the refusal: the CFDC object is still alive at that point, and the moment when an abandoned temporary file is cleaned up is probably a matter for the device. What the contract states for that case is the old file, so that is what the test pins down. The test needs no external tool, so it runs even where qpdf is not installed.

@@ -251,18 +251,20 @@
     }
 }
 
+// Puts a file in place before a save is tried. It is closed on return, so the bytes are flushed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Drives CFDC directly, because the test needs a target path that cannot be written. Starting and
 // the page must succeed; the failure is expected from SavePdf, as a 0 and an error text.
 TEST(PdfFinish, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The inner scope closes the file, so "old" is flushed to disk before the save is tried.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(putFile(path, "old"));
     // A folder where the temporary file should go cannot be written: the
     // target sits below a plain file.
     PDFDOCINFO info;
@@ -278,6 +280,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+// Here the old file has the target's own name, and is there before the document is started. Only a
+// finished document may take its place.
+TEST(PdfFinish, OldFileAtTheTargetGivesWayOnlyToAFinishedOne)
+{
+    output::pdf::RegisterPdfOutput();
+    // Without a term the save succeeds; a term that is no date has to stop it.
+    for (const QString &from : {QString(), QStringLiteral("tomorrow")}) {
+        QTemporaryDir dir;
+        PDFDOCINFO info;
+        info.szFilePath = dir.filePath(QStringLiteral("kept.pdf"));
+        info.szOpenFromDate = from;
+        ASSERT_TRUE(putFile(info.szFilePath, "old"));
+        CFDC dc;
+        ASSERT_TRUE(dc.StartPdf(info));
+        dc.StartPdfPage();
+        dc.EndPdfPage();
+        EXPECT_EQ(dc.SavePdf(), from.isEmpty() ? 1 : 0);
+        QFile f(info.szFilePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray now = f.readAll();
+        if (from.isEmpty()) {
+            EXPECT_TRUE(now.startsWith("%PDF-"));
+            // The temporary file was renamed, so nothing is left beside the target.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        } else {
+            EXPECT_EQ(now, QByteArray("old"));
+        }
+    }
 }
 
 TEST(PdfFinish, CreationDateCarriesTheMachinesOffset)
